What SetScheme and SetParm accept is spread over parallel branches. A scheme kind is recognised in one place, its active name is chosen in a second, and its two loaders are picked in two separate switches whose fallback is the filter scheme. SetParm keeps its flags in a table, but handles the other parameters in a chain of comparisons. A new kind or parameter is therefore easy to add only halfway. Each scheme kind and each SetParm parameter should be described in one entry. Calling clients must see the same names, values and result codes as today.

SetScheme works out its scheme kind as a single character. `schemeKind` turns the first letter of the field into 'C', 'V' or 'F', or 0 for anything else. That character is then interpreted three more times: `activeSchemeOf` picks the variable that holds the active name, and `loadScheme` has one switch for a document's scheme table and another for the main settings document. The knowledge about one kind is therefore spread over four places that have to agree.

The way they disagree is the real weakness. `activeSchemeOf` ends in a conditional whose last arm is `vexa_activeFilterScheme`, and both switches send `default` to the filter loaders. If someone adds a letter to `schemeKind` and forgets one of the others, nothing fails to compile. The call loads a filter scheme, or records the name as the active filter scheme, and still answers with success. Today only 'C', 'V' and 'F' get through, so no client hits this, but the code does nothing to protect the next change.

SetParm has a milder form of the same problem. Eight flags live in `kFlagParms`, a name and an `int` to write. `Filter_Type`, `Filter_Path`, `Filter_HideAfterNRFilt` and `Gen_MainSettingsPath` are handled after the loop in a chain of `qf_StrIEqual` tests, with the work of the first three written inline. To know which parameters SetParm takes, I have to read both the table and the function.

The file already shows the right pattern in the flag table, so I extend that idea instead of bringing in another one. For schemes I want a record with the letter, the address of the active name, and the two loaders as function pointers. For parameters I want the existing record with one more member, a setter that is used when writing a flag is not enough.

I considered keeping the switches and only replacing the `default` arms with explicit 'F' cases. That would stop the silent fallback, but a kind would still need four coordinated changes, and each function would need an answer for a value that should never reach it. With a pointer to a record there is no such value: either the lookup finds a complete kind, or it returns null and SetScheme answers `VEXA_CALL_BAD_SCHEME_KIND`.

The loader signatures almost line up. The three table loaders take the document, the table, the name, `showError` and `print` in the same order, so they can go straight into the record. From the settings document, the coloring and validation loaders take category, name and `showError`, while `vexa_LoadFilterScheme` takes a settings document first, and the present code passes 0 there. I add a small adapter, `loadFilterFromSettings`, that keeps passing 0. That is clearer than giving every kind an argument only one of them uses.

The loaders are declared with C linkage, and the pointer members are ordinary C++ function pointers. The usual compilers treat these as the same type, and the host headers already use a GCC-style attribute, so I accept that. Besides letters, name literals and null pointers, the rows contain only addresses of functions and of global variables, all of which are constant initialisers, so the tables do not depend on the order in which other source files initialise their globals.

In `vexa_ClientSetScheme` the order of work has to stay as it is. The settings document is opened before the kind is looked at, so a bad kind without a usable settings document still answers `VEXA_CALL_NO_SETTINGS_DOC`, not the bad-kind code. It would be tempting to test the kind first, but a client would notice that. I only change how the kind is found, how the loader is chosen and where the name is written; recording category and name still happens only when the loader returns 1.

Take a SetScheme call whose kind field is "validation" and whose target is not an open document. Today `schemeKind` gives 'V', `loadScheme` skips the document branch, the second switch calls `vexa_LoadValidationScheme`, and on a result of 1 the name goes into `vexa_activeValidationScheme`. With the record, `schemeKindOf` upper-cases the 'v', finds the 'V' row, and the same loader and the same variable come from that row. A kind field of "xml" gives 0 today and null afterwards, and once the settings document is available both lead to `VEXA_CALL_BAD_SCHEME_KIND`, which is 102. An empty or null field has 0 as its letter, and no row has the letter 0, so it ends the same way.

For SetParm, the setters take `char **` and not a plain text. The reason is `Filter_Path`: it replaces forward slashes in the field itself through `qf_StrReplaceAllFixed`, which needs the address of the heap string so it can replace it. If the setter had only a `const char *`, it would have to copy, convert and free. The other setters just dereference the pointer. `setMainSettingsPath` gets the same shape, with its text in a local named `value`, so the rest of its body needs no change.

With the default delimiter, `SetParm---Filter_Path---C:/out/books` today fails the eight flag comparisons, fails `Filter_Type`, matches `Filter_Path`, turns the value into `C:\out\books`, assigns it to `vexa_filterTargetFolder` and returns 1. Afterwards the loop reaches the `Filter_Path` row, sees a setter and calls `setFilterPath`, which does those two steps and returns 1. A `Filter_Type` value for which `filterTypeOf` returns 0 still gives `VEXA_CALL_UNKNOWN_FILTER_TYPE` and leaves `vexa_filterOptions.filterType` alone.

In the combined table, each row fills exactly one of `target` and `set`, and the loop checks `set` first. I write the unused member as `nullptr` in every row, so it is obvious at a glance which sort of parameter a row is. All twelve names differ, so their order has no effect on which row matches. A name that matches none falls out of the loop to `VEXA_CALL_UNKNOWN_PARM`, as it does now.

Nothing outside these functions needs to change. `vexa_ClientSetScheme` and `vexa_ClientSetParm` keep their signatures, and the new records, setters and lookups stay in the unnamed namespace beside the helpers they build on. The filter run tests set `Filter_Type` to `D` and a `Filter_Path` and expect 1 for both, and both values still reach the same assignments.

The tests worth having pin down results, not tables. For SetScheme, each of the three letters in both cases should load its own kind and change only that active name, from a settings document and from a document table, and an unknown letter should give 102. For SetParm, one value for each of the twelve names, a mixed-case name, a bad `Filter_Type` giving 110 with the old type kept, and an unknown name giving 109 would cover every way through the loop. They should hold equally before and after this work, which is exactly the property I want from it.

@@ -91,29 +91,33 @@
     return *element ? 0 : VEXA_CALL_NOT_ELEMENT;
 }
 
-// The scheme kind of SetScheme's field 1 by its first letter: 'C', 'V' or 'F'; 0 for another.
-char schemeKind(const char *field) {
+// A scheme kind SetScheme sets: the letter its field begins with, where the active scheme's name
+// is kept, and the loaders from the main settings document and from a document's scheme table.
+struct SchemeKind {
+    char letter;
+    char **activeName;
+    int (*loadFromSettings)(const char *category, const char *name, int showError);
+    int (*loadFromTable)(FdkObjectId doc, FdkObjectId table, const char *name, int showError, int print);
+};
+
+// The filter loader takes the settings document first; 0 is the held one.
+int loadFilterFromSettings(const char *category, const char *name, int showError) {
+    return vexa_LoadFilterScheme(0, category, name, showError);
+}
+
+const SchemeKind kSchemeKinds[] = {
+    {'C', &vexa_activeColoringScheme, vexa_LoadColoringScheme, vexa_LoadColoringSchemeFromTable},
+    {'V', &vexa_activeValidationScheme, vexa_LoadValidationScheme, vexa_LoadValidationSchemeFromTable},
+    {'F', &vexa_activeFilterScheme, loadFilterFromSettings, vexa_LoadFilterSchemeFromTable},
+};
+
+// The scheme kind of SetScheme's field 1 by its first letter, ignoring case; null for another.
+const SchemeKind *schemeKindOf(const char *field) {
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(field ? field[0] : 0)));
-    return c == 'C' || c == 'V' || c == 'F' ? c : 0;
-}
-
-char **activeSchemeOf(char kind) {
-    return kind == 'C' ? &vexa_activeColoringScheme : kind == 'V' ? &vexa_activeValidationScheme : &vexa_activeFilterScheme;
-}
-
-int loadScheme(char kind, FdkObjectId doc, const char *category, const char *name, int showError) {
-    if (doc) {
-        switch (kind) {
-        case 'C': return vexa_LoadColoringSchemeFromTable(doc, 0, name, showError, 0);
-        case 'V': return vexa_LoadValidationSchemeFromTable(doc, 0, name, showError, 0);
-        default: return vexa_LoadFilterSchemeFromTable(doc, 0, name, showError, 0);
-        }
-    }
-    switch (kind) {
-    case 'C': return vexa_LoadColoringScheme(category, name, showError);
-    case 'V': return vexa_LoadValidationScheme(category, name, showError);
-    default: return vexa_LoadFilterScheme(0, category, name, showError);
-    }
+    for (const SchemeKind &kind : kSchemeKinds)
+        if (kind.letter == c)
+            return &kind;
+    return nullptr;
 }
 
 // Filter_Type: "Source_NR..." or "S_NR..." source without restore, "D..." duplicate, "S..."
@@ -128,6 +132,25 @@
     return 0;
 }
 
+int setFilterType(char **value) {
+    int type = filterTypeOf(*value);
+    if (!type)
+        return VEXA_CALL_UNKNOWN_FILTER_TYPE;
+    vexa_filterOptions.filterType = type;
+    return VEXA_CALL_DONE;
+}
+
+int setFilterPath(char **value) {
+    qf_StrReplaceAllFixed(value, "/", "\\");
+    qf_StrAssign(&vexa_filterTargetFolder, *value);
+    return VEXA_CALL_DONE;
+}
+
+int setHideAfterNoRestore(char **value) {
+    vexa_filterOptions.hideAfterNoRestore = qf_StrToPromptMode(*value, 1);
+    return VEXA_CALL_DONE;
+}
+
 // 1 for a path from a drive or the root: C:\books, \\server\share, \books.
 int fullPath(const char *path) {
     const char *p = path ? path : "";
@@ -135,7 +158,8 @@
     return separator(p[0]) || (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && separator(p[2]));
 }
 
-int setMainSettingsPath(const char *value) {
+int setMainSettingsPath(char **field) {
+    const char *value = *field;
     char *path = qf_StrCopy(value);
     qf_NormalizePath(&path, 0, 0);
     // A file named relative to wherever the host runs is not taken: later saves would go there.
@@ -146,21 +170,27 @@
     return vexa_SetMainSettingsFileLocation(value, 0, 0) ? VEXA_CALL_DONE : VEXA_CALL_FAILED;
 }
 
-// The flags SetParm sets, by name.
-struct FlagParm {
+// The parameters SetParm sets, by name: each has either a flag to write or a setter, which is
+// given the value field (it may rewrite it) and returns the call's result code.
+struct SettableParm {
     const char *name;
     int *target;
+    int (*set)(char **value);
 };
 
-const FlagParm kFlagParms[] = {
-    {"Filter_SaveFirst", &vexa_filterOptions.saveFiles},
-    {"Filter_RemoveOverrides", &vexa_filterOptions.removeColoring},
-    {"Filter_ShowBeforeNRFilt", &vexa_filterOptions.showAllBeforeRestore},
-    {"Val_Rule1Active", &vexa_valRuleEnabled[0]},
-    {"Val_Rule2Active", &vexa_valRuleEnabled[1]},
-    {"Val_Rule3Active", &vexa_valRuleEnabled[2]},
-    {"Val_Rule4Active", &vexa_valRuleEnabled[3]},
-    {"Val_ApplyStrikethrough", &vexa_valApplyStrikethrough},
+const SettableParm kSettableParms[] = {
+    {"Filter_SaveFirst", &vexa_filterOptions.saveFiles, nullptr},
+    {"Filter_RemoveOverrides", &vexa_filterOptions.removeColoring, nullptr},
+    {"Filter_ShowBeforeNRFilt", &vexa_filterOptions.showAllBeforeRestore, nullptr},
+    {"Filter_Type", nullptr, setFilterType},
+    {"Filter_Path", nullptr, setFilterPath},
+    {"Filter_HideAfterNRFilt", nullptr, setHideAfterNoRestore},
+    {"Val_Rule1Active", &vexa_valRuleEnabled[0], nullptr},
+    {"Val_Rule2Active", &vexa_valRuleEnabled[1], nullptr},
+    {"Val_Rule3Active", &vexa_valRuleEnabled[2], nullptr},
+    {"Val_Rule4Active", &vexa_valRuleEnabled[3], nullptr},
+    {"Val_ApplyStrikethrough", &vexa_valApplyStrikethrough, nullptr},
+    {"Gen_MainSettingsPath", nullptr, setMainSettingsPath},
 };
 
 } // namespace
@@ -176,13 +206,14 @@
             return VEXA_CALL_NO_SETTINGS_DOC;
         opened = 1;
     }
-    char kind = schemeKind(fields->val[1]);
+    const SchemeKind *kind = schemeKindOf(fields->val[1]);
     int result = VEXA_CALL_BAD_SCHEME_KIND;
     if (kind) {
-        int loaded = loadScheme(kind, doc, target, name, showError);
+        int loaded = doc ? kind->loadFromTable(doc, 0, name, showError, 0)
+                         : kind->loadFromSettings(target, name, showError);
         if (loaded == 1) {
             qf_StrAssign(&vexa_activeCategory, target);
-            qf_StrAssign(activeSchemeOf(kind), name);
+            qf_StrAssign(kind->activeName, name);
             result = VEXA_CALL_DONE;
         } else {
             result = loaded == 0 || loaded == VEXA_SCHEME_NOT_FOUND || loaded == VEXA_SCHEME_REFUSED ? VEXA_CALL_NO_SCHEME
@@ -236,30 +267,14 @@
 int vexa_ClientSetParm(FdkStrings *fields) {
     const char *name = fields->val[1];
     char **value = &fields->val[2];
-    for (const FlagParm &p : kFlagParms) {
-        if (qf_StrIEqual(name, p.name)) {
-            *p.target = qf_StrIsTrue(*value);
-            return VEXA_CALL_DONE;
-        }
-    }
-    if (qf_StrIEqual(name, "Filter_Type")) {
-        int type = filterTypeOf(*value);
-        if (!type)
-            return VEXA_CALL_UNKNOWN_FILTER_TYPE;
-        vexa_filterOptions.filterType = type;
+    for (const SettableParm &p : kSettableParms) {
+        if (!qf_StrIEqual(name, p.name))
+            continue;
+        if (p.set)
+            return p.set(value);
+        *p.target = qf_StrIsTrue(*value);
         return VEXA_CALL_DONE;
     }
-    if (qf_StrIEqual(name, "Filter_Path")) {
-        qf_StrReplaceAllFixed(value, "/", "\\");
-        qf_StrAssign(&vexa_filterTargetFolder, *value);
-        return VEXA_CALL_DONE;
-    }
-    if (qf_StrIEqual(name, "Filter_HideAfterNRFilt")) {
-        vexa_filterOptions.hideAfterNoRestore = qf_StrToPromptMode(*value, 1);
-        return VEXA_CALL_DONE;
-    }
-    if (qf_StrIEqual(name, "Gen_MainSettingsPath"))
-        return setMainSettingsPath(*value);
     return VEXA_CALL_UNKNOWN_PARM;
 }
 
